The closing summary of the stage 2 benchmark gives only the fastest run of each phase. On a shared machine one lucky run can decide that figure, and the typical run has to be worked out by hand from the per-run output. With three or more runs, the summary should also give the median run of each phase, by wall time. The fastest table should stay as it is and stay last.

At present each pass of the run loop prints its three figures and then keeps one of them per phase: `best[i]` is overwritten when `run == 1` or when the new `seconds` is strictly smaller. After the loop, everything but the fastest run is gone, so the summary cannot say whether that run was typical or an outlier. The comment above `best` already grants that the machine may be shared, which is exactly when a single minimum needs a second figure beside it.

A median needs all the runs, so I replace `best` with one vector of `Figures` per phase and append to it where the comparison stands now. Once the loop ends, I sort each vector by `seconds`. The fastest run is then at index 0 and the median at `(size - 1) / 2`, so a separate running minimum would be redundant. I pick a whole run instead of taking the median of each column, because wall time, processor time and peak memory in one row should belong to the same measurement. For the same reason I don't average the two middle runs when the count is even; the lower one is used.

Suppose three runs give stage 2 wall times of 0.50, 0.42 and 0.47 s, and the plain decode takes 0.20, 0.21 and 0.28 s. Today the summary shows 0.42 s for stage 2 with the 0.20 s decode as its reference, a ratio of 2.10, and nothing else. The new summary first shows the medians, 0.47 s against 0.21 s, a ratio of about 2.24, and then the same fastest table as before. With four stage 2 times of 0.42, 0.45, 0.47 and 0.60 s, the median index is 1, so 0.45 s is shown.

With one or two runs the median index is 0, and a median table would only repeat the fastest one, so I print it only when `runs > 2`. Ties matter slightly: the strict comparison today keeps the earliest of equally fast runs, and an unstable sort could choose another one with different processor time or memory. `std::stable_sort` preserves that choice. It needs `<algorithm>`, which I include explicitly. The vectors grow only after the three `measure` calls of a run have returned, so their appends don't fall inside a timed phase, and a few small records per run should hardly affect the memory figures.

The median table goes before the fastest one, so anything that reads the last lines of the output still finds the heading `fastest of 3` and its three rows there. Both tables have the same shape, so one small helper taking a title and a rank prints either. The timings themselves vary, so a check should pin the structure: `--runs 1` and `--runs 2` show no median heading, while `--runs 3` shows `median of 3` followed by `fastest of 3`, and each median wall time is at least the fastest one for the same phase.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +131,14 @@
               what, f.seconds, f.seconds / baseline.seconds, f.user + f.system,
               (f.user + f.system) / (baseline.user + baseline.system), f.system,
               f.peak_above_start_kib / 1024.0, f.count);
+}
+
+// One summary table: for each phase the run at place `rank` of its runs
+// ordered by wall time, beside the decode's run at the same place.
+void print_ranked(const char* title, size_t rank, const char* const (&names)[3],
+                  const std::vector<Figures> (&sorted)[3]) {
+  std::printf("%s of %zu\n", title, sorted[0].size());
+  for (int i = 0; i < 3; ++i) print(names[i], sorted[i][rank], sorted[0][rank]);
 }
 
 int usage() {
@@ -175,9 +184,9 @@
   std::printf("code: %zu bytes at 0x%llx, %zu symbols\n", binary.text_bytes.size(),
               static_cast<unsigned long long>(binary.text_address), binary.symbols.size());
 
-  // The machine may be shared, so every run is printed and the fastest of
-  // each phase is compared at the end.
-  Figures best[3];
+  // The machine may be shared, so every run is printed; at the end the median
+  // run of each phase is compared, and then the fastest.
+  std::vector<Figures> kept[3];  // every run of each phase
   const char* names[3] = {"cs_disasm_iter decode, detail off", "stage 2, log off",
                           "stage 2, info log to /dev/null"};
   for (int run = 1; run <= runs; ++run) {
@@ -190,10 +199,15 @@
     std::printf("run %d (last column: instructions decoded, then blocks built)\n", run);
     for (int i = 0; i < 3; ++i) {
       print(names[i], figures[i], figures[0]);
-      if (run == 1 || figures[i].seconds < best[i].seconds) best[i] = figures[i];
+      kept[i].push_back(figures[i]);
     }
   }
-  std::printf("fastest of %d\n", runs);
-  for (int i = 0; i < 3; ++i) print(names[i], best[i], best[0]);
+  // Stable, so that of equally fast runs the earliest comes first.
+  for (std::vector<Figures>& figures : kept)
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  // The lower middle run for an even count; below three runs it is the fastest again.
+  if (runs > 2) print_ranked("median", (kept[0].size() - 1) / 2, names, kept);
+  print_ranked("fastest", 0, names, kept);
   return 0;
 }
